The cursor planner is meant to find the move with the fewest bytes, but it misses one. Going back three columns with no wrap pending is costed as a four-byte CUB or CHA, although three backspaces take three bytes. That wastes output, and callers that compare move costs get a figure that is too high. I want three columns back to cost what the backspaces cost, also when the move changes row. Which move wins should follow from byte counts, not fixed distance cutoffs, and the planner should be simpler to read. Other moves must come out as they do today.

PlanMove builds two small tables, one of vertical moves and one of horizontal moves, and then tries every pairing against the CUP already held in best. The search itself is sound. The fault is in what goes into the horizontal table, because a candidate that never enters it cannot win, however cheap it is.

For a move to the left, the code adds a single entry chosen by the test -dc <= 2. One or two columns back become Backspaces at one byte each, and anything further becomes Back at the cost of RelativeMoveBytes. At three columns that cutoff is wrong. A CUB with a one-digit count is ESC, a bracket, the digit and a final letter, so four bytes, while three backspaces are three bytes. The cheaper form is never offered.

The vertical side shows that this is a slip and not a policy. There the test is dr <= 3, and both LineFeeds and Down are entered when it holds. A line feed is also one byte per step and CUD has the same length as CUB, so the break-even point is the same in both directions. Two hand-written limits describe the same arithmetic, and one of them is off by one.

Take a cursor at row 5, column 10, with no wrap pending, going to row 5, column 7. Today the horizontal table holds ReturnForward at 5 bytes, Back at 4 and Absolute at 4, and the vertical part is None at 0. Back wins because it comes before Absolute, so the plan costs 4 bytes. With backspaces offered at their true cost of 3, the plan becomes Backspaces at 3 bytes.

A move that also changes row shows that the choice of CUP is affected too. From (5,10) to (7,7), two line feeds cost 2 and CUB costs 4, which makes 6. The CUP for that cell has two one-digit numbers and also costs 6, and since the comparison is strict, the CUP stays. With three backspaces the sum is 5, so the relative move wins and saves a byte.

The smallest repair is to turn the 2 into a 3. I prefer not to stop there, because the result would still be a pair of limits that somebody has to derive by hand and keep in step with the sequence lengths. If both the one-byte form and the counted form are always offered with their costs, the comparison finds the break-even point by itself, and neither constant is needed.

Once I do that, the pairing loop has no purpose either. The cost of a pair is the vertical cost plus the horizontal cost, and neither depends on the other. The cheapest pair is therefore the cheapest vertical move with the cheapest horizontal move. I can keep one running best per direction, add the two, and compare the sum with the CUP once. That removes both arrays, their counters and the nested loop, which is welcome in a function the frame encoder uses to weigh its choices.

The tables also store each kind as an int, because a single Option struct serves both directions, and the loop casts the values back to Vertical and Horizontal. A small template, Step, that carries the enum itself avoids this. An Offer function beside it replaces the current best only when the new cost is strictly lower. With the kinds typed, offering a horizontal move to the vertical side no longer compiles, whereas the int version accepts it silently.

Ties need care, because equal cost does not mean equal bytes on the wire. In the loop the earlier vertical and the earlier horizontal win among equals, and two independent picks with a strict comparison give the same answer if the order of offers is right. CR, with or without CUF, therefore still comes before Forward and Back, and the absolute forms still come last. One column back to column 0 costs 1 byte as a CR or as a backspace, and it stays a CR.

Dropping the cutoffs introduces two new ties, both at a distance of four. Four line feeds cost 4 bytes and so does CUD with a count of 4; the same holds for backspaces and CUB. Today the counted form is sent in both cases, so I offer Down before LineFeeds and Back before Backspaces. At one to three steps the one-byte form is strictly cheaper and replaces the counted one. From four steps on it never is, because the counted form grows only by a digit at a time.

A pending wrap must keep its special treatment. The column is not trusted then, so staying, forward and back have to remain excluded. With the wrap pending at (5,79) and a target of (5,76), the candidates are CR plus CUF at 6 bytes and CHA at 5, and CHA wins before and after. I gather the three exclusions under one check of pendingWrap, with the existing comment directly above it. Staying in the column is then just an offer of 0 bytes, which beats even the single byte of CR.

Neither the signature nor the Move struct changes, so callers compile as before. The encoder asks PlanMove for its bytes when it compares ways to send a frame, so a cost that is lower by one can tip such a choice, and a comparison of exact output bytes could notice it. The code that writes the plan has to send one backspace per column for Horizontal::Backspaces. It probably loops over the distance already, since two is a valid count today, but I still have to check that. The header comment speaks of weighing each pairing and needs to describe the two separate picks.

A test should pin the three-column step back at 3 bytes with Backspaces, both in the same row and with two line feeds in front of it. It should also hold four columns back at Back and four rows down at Down, since those depend on the order of offers, and one column back to column 0 at Return. A case with the wrap pending should confirm that no backspace is chosen. Beyond those, comparing the planned byte count with the length that MoveCursor actually appends, over a small grid of start and target cells, would catch any disagreement between the plan and the output.

@@ -1,18 +1,34 @@
 /*
  * Finds and writes the fewest bytes that move the terminal cursor to a target cell. PlanMove only
  * counts bytes: it tries staying put, the glyph's own pending wrap and a forward CUF first, and
- * otherwise weighs each pairing of a vertical and a horizontal move against a full CUP. MoveCursor
- * follows its plan with the escape helpers and records the cursor at the target, so the caller's
- * one Cursor, through its known and pendingWrap flags, decides which relative moves can be
- * trusted.
+ * otherwise picks the cheapest vertical and the cheapest horizontal move, each on its own, and
+ * weighs their sum against a full CUP. MoveCursor follows its plan with the escape helpers and
+ * records the cursor at the target, so the caller's one Cursor, through its known and pendingWrap
+ * flags, decides which relative moves can be trusted.
  */
 #include "platform/terminal/cursor_motion.h"
-
-#include <array>
 
 #include "platform/terminal/escapes.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// One half of a move, vertical or horizontal, with its cost.
+template <typename Kind>
+struct Step {
+    int bytes;
+    Kind kind;
+};
+
+// Takes the candidate only if it is strictly cheaper: among equals the one
+// offered first stays.
+template <typename Kind>
+void Offer(Step<Kind>& best, int bytes, Kind kind) {
+    if (bytes < best.bytes) best = {bytes, kind};
+}
+
+}  // namespace
 
 Move PlanMove(const Cursor& cursor, int row, int column, bool forGlyph) {
     if (cursor.known) {
@@ -37,60 +53,48 @@
     // An unknown cursor rules out every relative move, so the CUP stands.
     if (!cursor.known) return best;
 
-    struct Option {
-        int bytes;
-        int kind;
-    };
-    std::array<Option, 3> verticals{};
-    int verticalCount = 0;
-    if (dr == 0) {
-        verticals[verticalCount++] = {0, static_cast<int>(Vertical::None)};
-    } else if (dr > 0) {
+    // The costs of the two halves add up and neither depends on the other, so the cheapest of each
+    // makes the cheapest pair.
+    Step<Vertical> vertical{0, Vertical::None};
+    if (dr > 0) {
         // Line feed moves straight down (no output post-processing) and never
         // scrolls here: the target row is below the cursor, inside the screen.
-        if (dr <= 3) verticals[verticalCount++] = {dr, static_cast<int>(Vertical::LineFeeds)};
-        verticals[verticalCount++] = {escape::RelativeMoveBytes(dr), static_cast<int>(Vertical::Down)};
-    } else {
-        verticals[verticalCount++] = {escape::RelativeMoveBytes(-dr), static_cast<int>(Vertical::Up)};
+        // At four rows it ties with CUD, which is offered first and stays.
+        vertical = {escape::RelativeMoveBytes(dr), Vertical::Down};
+        Offer(vertical, dr, Vertical::LineFeeds);
+    } else if (dr < 0) {
+        vertical = {escape::RelativeMoveBytes(-dr), Vertical::Up};
     }
-    verticals[verticalCount++] = {escape::AbsoluteMoveBytes(row), static_cast<int>(Vertical::Absolute)};
+    Offer(vertical, escape::AbsoluteMoveBytes(row), Vertical::Absolute);
 
-    std::array<Option, 5> horizontals{};
-    int horizontalCount = 0;
-    // With a wrap pending the column is not trusted, so staying, forward and back are left out and
-    // only CR or column absolute remain.
-    if (dc == 0 && !cursor.pendingWrap) horizontals[horizontalCount++] = {0, static_cast<int>(Horizontal::None)};
+    Step<Horizontal> horizontal{};
     if (column == 0) {
         // CR alone reaches column 0 in one byte; any other column costs CR plus a CUF from column
         // 0.
-        horizontals[horizontalCount++] = {1, static_cast<int>(Horizontal::Return)};
+        horizontal = {1, Horizontal::Return};
     } else {
-        horizontals[horizontalCount++] = {1 + escape::RelativeMoveBytes(column),
-                                          static_cast<int>(Horizontal::ReturnForward)};
+        horizontal = {1 + escape::RelativeMoveBytes(column), Horizontal::ReturnForward};
     }
-    if (!cursor.pendingWrap && dc > 0) {
-        horizontals[horizontalCount++] = {escape::RelativeMoveBytes(dc), static_cast<int>(Horizontal::Forward)};
-    }
-    if (!cursor.pendingWrap && dc < 0) {
-        // One or two columns back are taken as that many one-byte backspaces.
-        horizontals[horizontalCount++] = -dc <= 2 ? Option{-dc, static_cast<int>(Horizontal::Backspaces)}
-                                                  : Option{escape::RelativeMoveBytes(-dc),
-                                                           static_cast<int>(Horizontal::Back)};
-    }
-    horizontals[horizontalCount++] = {escape::AbsoluteMoveBytes(column), static_cast<int>(Horizontal::Absolute)};
-
-    // Every pairing is tried; the strict comparison keeps the earlier option on a tie, and the CUP
-    // already in best wins any tie. For example, from (5,10) to (7,0) two line feeds plus CR cost
-    // 3 bytes.
-    for (int v = 0; v < verticalCount; ++v) {
-        for (int h = 0; h < horizontalCount; ++h) {
-            const int bytes = verticals[v].bytes + horizontals[h].bytes;
-            if (bytes < best.bytes) {
-                best = {bytes, false, static_cast<Vertical>(verticals[v].kind),
-                        static_cast<Horizontal>(horizontals[h].kind)};
-            }
+    // With a wrap pending the column is not trusted, so staying, forward and back are left out and
+    // only CR or column absolute remain.
+    if (!cursor.pendingWrap) {
+        if (dc == 0) {
+            Offer(horizontal, 0, Horizontal::None);
+        } else if (dc > 0) {
+            Offer(horizontal, escape::RelativeMoveBytes(dc), Horizontal::Forward);
+        } else {
+            // One-byte backspaces beat CUB up to three columns back; at four the two tie and CUB,
+            // offered first, is kept.
+            Offer(horizontal, escape::RelativeMoveBytes(-dc), Horizontal::Back);
+            Offer(horizontal, -dc, Horizontal::Backspaces);
         }
     }
+    Offer(horizontal, escape::AbsoluteMoveBytes(column), Horizontal::Absolute);
+
+    // The CUP already in best wins a tie. For example, from (5,10) to (7,0) two line feeds plus CR
+    // cost 3 bytes.
+    const int bytes = vertical.bytes + horizontal.bytes;
+    if (bytes < best.bytes) best = {bytes, false, vertical.kind, horizontal.kind};
     return best;
 }
 
